On the pause panel, a press on home, back or restart takes effect a second later, and an outside page opens after half a second. Until then the player cannot change their mind: resuming still leaves the scene, and choosing a second page opens both. Let the latest choice count. A new scene choice should replace a waiting one, a new page choice should replace a waiting page, and resuming should call off both. Pressing the same button again starts its wait over. A scene choice and a page choice should not affect each other.

The panel delays what it does. `HomeSequence`, `BackSequence` and `RestartSequence` write a log line, wait `kSceneWait`, which is 1 second, and then call `loadScene`. The page sequences wait `kPageWait`, which is 0.5 seconds, and then open a page. During these waits, nothing in the present code can withdraw the choice. The comment at the top of the file says as much: the sequences do not stop each other.

The clearest case is `Resume_Fun`. It logs, scales the panel to 0 and switches the buttons back, but it does not touch a sequence that is still waiting. Suppose home is pressed at 0 s and resume at 0.4 s. Today the panel starts to close and the game looks resumed, yet at 1.0 s `HomeSequence` wakes and requests `MainMenu`. With the new lines, resume ends the waiting run at 0.4 s, so that request is not made and the player stays in the scene.

Two scene choices have a similar problem. With home at 0 s and restart at 0.3 s, both sequences wait side by side, and home finishes first at 1.0 s. The menu behaviour then probably goes away with the old scene, so the first press wins and the correction is lost. After the change, restart ends the waiting home run, and the current scene reloads at 1.3 s.

For pages the result is different, because opening a page does not remove the panel. If button 1 arrives at 0 s and button 2 at 0.2 s, the first page opens at 0.5 s and the second at 0.7 s. The player wanted one of them. Under the new rule only the second page opens, still at 0.7 s, because its own wait is unchanged.

The engine already has what I need. `Engine::stopSequences` takes the owning behaviour and an optional sequence name, and it is public. A small helper in the anonymous namespace can therefore loop over a group of names and stop each one for this behaviour. A new private member would be an equally natural home for it, but that would mean touching the class declaration for something that only this source file uses.

I considered `stopAllSequences`, which would be a single call. It fits `Resume_Fun`, but it is wrong for the other cases, because choosing a page would then also cancel a waiting scene load. Those two do not conflict: a page can open at 0.5 s and the scene can still change at 1.0 s, as happens now. So I keep two groups, `kSceneChoices` and `kPageChoices`, and `Resume_Fun` calls off both of them explicitly.

The place of the call matters for the scene choices. The operations `Home_Fun`, `Back_Fun` and `Restart_Fun` are inline in the header and only start the sequence of the same name, so the replacement has to happen inside the sequence bodies. A sequence runs at once up to its first wait, and the engine receives it as a finished `Sequence` object after that. A call placed before `co_await` therefore finds the earlier runs but not the one that is making the call. Placed after the wait, the call would come too late to be of any use, and it could also name the run that is executing it.

Because each group contains the name of the sequence being started, pressing the same button twice also follows the rule that the latest press counts. If home is pressed at 0 s and again at 0.6 s, the load moves from 1.0 s to 1.6 s. The same page chosen twice within its half second opens once instead of twice. The later load is a visible difference, but it is more consistent than an exception for repeated presses, and the task asks for it.

For pages, `Social_Buttons` is the single entry point, so the replacement belongs there. I let the switch choose the page name and write the existing log line, and then call off and start once after the switch. The default branch returns early. That keeps the documented rule that other numbers do nothing, and it also means that an unknown number does not cancel a page that is already waiting.

The names now carry more weight. Until now a sequence name had to match between `describe` and `startSequence`. From now on it must also match in the groups, where a misspelt name would probably stop nothing and go unnoticed. I therefore give the six names constants and use them for registration, for the groups and for starting pages. The registered texts stay exactly the same, because the header's operations still start the first three sequences by those texts.

There is a limit at the end of the wait. Once a sequence has called `loadScene`, the request is with the engine and takes effect at the end of that frame, so calling off the sequence no longer withdraws it. The same holds for a page that has already been opened. This fits the wording of the task, which concerns choices that are still waiting, so I do not try to handle the final frame separately.

I add no log line for a choice that is called off. The helper does not know whether a run was waiting, and resuming is usually pressed with nothing pending, so a message there would mostly be noise. The existing log lines keep their texts, and each still appears at the press, including the press whose effect is later cancelled. Two comments need correcting: the one at the top of the file, and the one that says the page follows half a second later, since that now holds only if nothing replaces it.

Tests should drive the operations by name and step the clock. Home followed by resume at 0.4 s should produce no scene request after 1 second, and home followed by restart at 0.3 s should reload the current scene at 1.3 s. Pages 1 and 2 chosen within half a second should open only the second, while an unknown number in between should leave the waiting page alone. One more case should choose a page and then home, and check that both still happen. A repeated home press deserves its own test, because it confirms that the new run survives its own call to the helper.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the panel by scaling "P_Bg" while swapping which of two buttons is enabled. The
  * other operations start sequences that wait a moment and then load a scene or open a page. Those
- * sequences neither close the panel nor stop each other.
+ * sequences do not close the panel. While one waits, its choice can still be changed: a new scene
+ * choice replaces a waiting one, a new page choice replaces a waiting page, and Resume_Fun calls
+ * off both. A scene choice and a page choice do not affect each other.
  */
 #include "navigation/paused_menu.h"
 
@@ -21,6 +23,26 @@
 constexpr float kScaleSeconds = 0.5f, kScaleDelay = 0.5f;
 constexpr double kSceneWait = 1, kPageWait = 0.5;
 
+// The names the sequences are registered, started and stopped by. The operations in the header start
+// the first three by the same text.
+constexpr const char* kHome = "Home_Fun";
+constexpr const char* kBack = "Back_Fun";
+constexpr const char* kRestart = "Restart_Fun";
+constexpr const char* kFirstPage = "Facebook_Page";
+constexpr const char* kSecondPage = "G_Plus_Page";
+constexpr const char* kMorePage = "More_Page";
+
+// Within each group the latest choice replaces the one still waiting.
+constexpr const char* kSceneChoices[] = {kHome, kBack, kRestart};
+constexpr const char* kPageChoices[] = {kFirstPage, kSecondPage, kMorePage};
+
+// Ends the waiting runs of the named sequences, so that their scene or page does not follow. A
+// sequence may call this for its own name before its first wait: the engine takes over a new run
+// only once it has reached that wait, so just the earlier runs end.
+void callOff(const engine::Behaviour& who, const auto& names) {
+  for (const char* name : names) who.engine().stopSequences(who, name);
+}
+
 }  // namespace
 
 // Home_Fun, Back_Fun and Restart_Fun are each registered twice, as an operation and as a sequence.
@@ -33,12 +55,12 @@
       .op("Back_Fun", &Paused_Menu::Back_Fun)
       .op("Restart_Fun", &Paused_Menu::Restart_Fun)
       .op("Social_Buttons", &Paused_Menu::Social_Buttons)
-      .sequence("Home_Fun", &Paused_Menu::HomeSequence)
-      .sequence("Back_Fun", &Paused_Menu::BackSequence)
-      .sequence("Restart_Fun", &Paused_Menu::RestartSequence)
-      .sequence("Facebook_Page", &Paused_Menu::Facebook_Page)
-      .sequence("G_Plus_Page", &Paused_Menu::G_Plus_Page)
-      .sequence("More_Page", &Paused_Menu::More_Page);
+      .sequence(kHome, &Paused_Menu::HomeSequence)
+      .sequence(kBack, &Paused_Menu::BackSequence)
+      .sequence(kRestart, &Paused_Menu::RestartSequence)
+      .sequence(kFirstPage, &Paused_Menu::Facebook_Page)
+      .sequence(kSecondPage, &Paused_Menu::G_Plus_Page)
+      .sequence(kMorePage, &Paused_Menu::More_Page);
 }
 
 void Paused_Menu::Paused_Fun() {
@@ -51,6 +73,9 @@
 
 void Paused_Menu::Resume_Fun() {
   log("Resume Fun Activate");
+  // The player stays in the game: a scene or page chosen just before must not follow.
+  callOff(*this, kSceneChoices);
+  callOff(*this, kPageChoices);
   scalePanel(0, engine::Ease::InBack);
   switchButtons(false);
 }
@@ -73,6 +98,8 @@
 
 engine::Sequence Paused_Menu::HomeSequence() {
   log("Go to the Home Screen (MainMenu)");
+  // Before the wait, here and in the two sequences below: see callOff.
+  callOff(*this, kSceneChoices);
   co_await engine::wait(kSceneWait);
   // Goes straight to the menu, without the loading scene, and leaves Scene_name as it was.
   loadScene("MainMenu");
@@ -80,6 +107,7 @@
 
 engine::Sequence Paused_Menu::BackSequence() {
   log("Go to the Previous Page ");
+  callOff(*this, kSceneChoices);
   co_await engine::wait(kSceneWait);
   // The index is read after the wait: from scene 4 this loads 3. Unlike the back-key rule it runs
   // no clean-up, so objects kept across loads stay.
@@ -88,31 +116,36 @@
 
 engine::Sequence Paused_Menu::RestartSequence() {
   log("Reload the Current Scene ");
+  callOff(*this, kSceneChoices);
   co_await engine::wait(kSceneWait);
   loadScene(sceneIndex());
 }
 
 // Takes 1, 2 or 3 from the control that invokes it; other numbers do nothing and log nothing.
 void Paused_Menu::Social_Buttons(int button) {
+  const char* page = nullptr;
   switch (button) {
     case 1:
       log("Go To The Facebook Page");
-      startSequence("Facebook_Page");
+      page = kFirstPage;
       break;
     case 2:
       log("Go To The G+ Page");
-      startSequence("G_Plus_Page");
+      page = kSecondPage;
       break;
     case 3:
       log("Go To The More Games Link");
-      startSequence("More_Page");
+      page = kMorePage;
       break;
     default:
-      break;
+      return;  // a page already waiting still opens
   }
+  callOff(*this, kPageChoices);
+  startSequence(page);
 }
 
-// The log line was written at the press; the page follows half a second later.
+// The log line was written at the press; the page follows half a second later, unless another page
+// choice or Resume_Fun comes first.
 engine::Sequence Paused_Menu::Facebook_Page() {
   co_await engine::wait(kPageWait);
   openPage(engine(), kSocialPage1);
